The start page race test only covers two searches typed back to back. Two other things a user does stay unchecked: entering three words in a row, including coming back to the first word, and entering a new word when the list already shows a document of the one before. Cover both, holding each to today's standard: the last word's documents alone are listed, and "搜索完成" comes once after the last Enter. The wait for the end of a round should also not be satisfied by "搜索完成" left over from an earlier search. The existing pairs and their checks stay.

The test drives the start page's search field with real key events and then looks at two things: the names in the result list and the texts the progress line went through. Its table holds rounds of exactly two words, in fields called `first` and `second`, and the loop types both at once. The only overlap it produces is therefore one search replaced by one other, with no pause between them.

That leaves two ordinary situations open. In the first, a third word arrives while the second search may still be waiting for the first one's thread to go. The search front promises that the newest search always wins and that the new one starts as soon as the old thread is gone, so it has to remember a start that is pending. Two words exercise that memory once, but they never make one pending start replace another.

The second situation is slower typing. The user sees a document of the first word appear and only then enters the next word. Rows of the first word are then certainly on the page, whereas with two words typed at once the first search may not have delivered anything. Rows that should disappear and rows that should never arrive are different failures, so I want a round that is sure to begin the second search over visible rows.

The expected outcome is the same for every variant, so I do not want three copies of a long body. The present body already does the right work once per round. I keep it as a fixture function, `checkRounds`, which takes a list of rounds, and each test supplies only its documents and its table. The scripts for the names and for the progress line stay as they are.

A round becomes a `Round` with a `QStringList` of words, the expected list, and a `Pace`. A word list of any length replaces the two fixed fields, and the name in failure messages is the words joined with " then ", which gives "quokka then wombat" for the first pair exactly as now. `Pace` defaults to `AtOnce`, so the existing five rounds read almost as before and keep their order.

For `AfterFirstRow`, the loop waits, before every word but the first, until the list shows a document of the previous word. The fixture names its documents by the word's first letter, so `waitForRowOf` looks for a row whose name starts with that letter and a hyphen. This only works if the words of a test have different first letters, which holds for the words I choose. It also needs the list not to show the first word's documents when a round begins, and the order of the rounds takes care of that.

After such a wait I click into the search field again instead of reusing the focus from the first click. New rows have appeared in the meantime, and I would rather not depend on where the page keeps its focus or on the field staying at the same coordinates. Asking `searchField` for the centre each time settles both. At the quick pace there is still a single click before the first word, so the timing of the existing rounds does not change.

A fixed sleep between the words would be the obvious alternative, but it is a poor one. On a fast machine the first search would be over, and on a slow one no row would be there yet. Waiting for the row ties the second Enter to the state I care about. The first search may still finish before the second word is entered, and the expected result is the same then, so that does not make the test unstable.

The wait for the end of a round needs care too. At present it reads the progress element's current text once both Enters have been seen. If the page were slow to change the line, "搜索完成" from an earlier search would satisfy it immediately. This matters more at the slower pace, because the replaced search may already have completed and left exactly that text in place.

The recording in `progressSeen` already has what is needed, because Enters and line texts go into it in order. I wait until its last entry is "搜索完成". Suppose the record is "Enter", "Enter" while the element still shows the text of the round before. The present condition holds at once and the loop moves on, whereas the new one keeps waiting until the line really takes that text after the last Enter. This is stricter than the old condition, and the later check on the last entry of `seen` stays.

Take the words numbat, dunnart and kowari with ten, eight and six documents. The present table has no field for the third word, and its Enter wait compares with "2", so it could go on before the third Enter had arrived. With the new lines the wait compares with "3", the list must equal the six kowari names, and "搜索完成" must occur once in the part of the record that starts at the third Enter.

I also include numbat, kowari, numbat. The first and last searches look for the same thing, so a late report of the first would carry names that belong in the final list, and only a doubled row or a second "搜索完成" would give it away. The comparison is of the whole joined list, not of a set, so a name listed twice fails. The slower pace gets a similar round with bettong, potoroo, bettong.

Each new test uses words of its own. The local search keeps page text in an index that outlives a single search, and one test program may run all three cases against the same index. Documents with different text should keep the cases from leaning on each other's entries. That is probably more caution than strictly necessary, but it costs nothing.

What these cases should pin down is the last search winning whatever the number of searches before it and whatever is already on screen. The Enter count is checked against the number of words, so a lost key press shows up as such instead of as a wrong list. The fatal checks inside `checkRounds` leave only that function, which is enough because each test does nothing after calling it. The comment at the top of the file speaks only of a second search, so it has to describe the wider promise.

@@ -1,6 +1,7 @@
-// The start page's local search in the real browser, offscreen, typed as a user types: a
-// second search entered right after the first one (well under a fifth of a second) shows the
-// second word's documents and nothing else, and "搜索完成" once, for the second search only.
+// The start page's local search in the real browser, offscreen, typed as a user types: of
+// searches entered right after one another (well under a fifth of a second), or each once the
+// list shows a document of the one before, the page shows the last word's documents and nothing
+// else, and after the last Enter "搜索完成" once.
 #include "homefixture.h"
 
 #include "dialoganswers.h"
@@ -23,6 +24,16 @@
 
 class StartSearchRace : public ::testing::Test {
 protected:
+    // When a word follows the one before it: right away, or once the list shows a document of
+    // the one before.
+    enum class Pace { AtOnce, AfterFirstRow };
+    // Words searched one after another, and the list the last of them must leave.
+    struct Round {
+        QStringList words;
+        QStringList shown;
+        Pace pace = Pace::AtOnce;
+    };
+
     void SetUp() override {
         testsupport::realBrowser();
         clearFolderSettings();
@@ -86,6 +97,17 @@
         return surface;
     }
 
+    // Waits until the list shows a document of word (named by its first letter).
+    bool waitForRowOf(const QString& word) {
+        const QString shows = QString("String([...document.querySelectorAll('.start-view .result > "
+                                      "div:first-child')].some(e => "
+                                      "e.textContent.trim().startsWith('%1-')))")
+                                  .arg(word.at(0));
+        return testsupport::waitFor([&] { return run(shows) == "true"; });
+    }
+    // Enters the words of each round and checks that the last search alone is shown and ends.
+    void checkRounds(const QVector<Round>& rounds);
+
     FakeServices services;
     ScopedDialogAnswers answers;
     std::unique_ptr<QTemporaryDir> folder;
@@ -93,11 +115,7 @@
     StartForm* start = nullptr;
 };
 
-} // namespace
-
-TEST_F(StartSearchRace, TheSecondOfTwoQuickSearchesAloneIsShownAndFinishesOnce) {
-    const QStringList quokkas = makeDocuments("quokka", 10);
-    const QStringList wombats = makeDocuments("wombat", 6);
+void StartSearchRace::checkRounds(const QVector<Round>& rounds) {
     const QString shownNames = "[...document.querySelectorAll('.start-view .result > "
                                "div:first-child')].map(e => e.textContent).sort().join('|')";
     // Every text the progress line takes from now on, in order, and "Enter" for each Enter in
@@ -113,37 +131,36 @@
         "  document.addEventListener('keydown', e => {"
         "    if (e.key == 'Enter' && e.target.id == 'searchInput') progressSeen.push('Enter');"
         "  }, true); } 1";
-    const struct {
-        const char* first;
-        const char* second;
-        const QStringList& shown;
-    } rounds[] = {{"quokka", "wombat", wombats},
-                  {"wombat", "quokka", quokkas},
-                  {"quokka", "wombat", wombats},
-                  {"wombat", "quokka", quokkas},
-                  {"quokka", "wombat", wombats}};
-    for (const auto& r : rounds) {
-        const std::string name = std::string(r.first) + " then " + r.second;
+    for (const Round& r : rounds) {
+        const std::string name = r.words.join(" then ").toStdString();
         ASSERT_EQ(run(watchProgress), "1");
-        QPoint centre;
-        QWidget* surface = searchField(&centre);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
-        QWidget* keys = QApplication::focusWidget();
-        ASSERT_NE(keys, nullptr) << name;
-        // Both words typed and entered at once: the second search starts while the first runs
-        // (or its notices are still on their way).
-        for (const char* word : {r.first, r.second}) {
+        // Words typed and entered at once: each search starts while the one before runs (or its
+        // notices are still on their way). At the slower pace it starts over shown rows.
+        QWidget* keys = nullptr;
+        for (int n = 0; n < r.words.size(); ++n) {
+            const bool overRows = n > 0 && r.pace == Pace::AfterFirstRow;
+            if (overRows) {
+                ASSERT_TRUE(waitForRowOf(r.words.at(n - 1))) << name;
+            }
+            if (!keys || overRows) {
+                QPoint centre;
+                QWidget* surface = searchField(&centre);
+                QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
+                keys = QApplication::focusWidget();
+            }
+            ASSERT_NE(keys, nullptr) << name;
             QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(keys, QString::fromLatin1(word));
+            QTest::keyClicks(keys, r.words.at(n));
             QTest::keyClick(keys, Qt::Key_Return);
         }
-        // The page takes the keys in its own time: until it has had both Enters, the line may
-        // still say "搜索完成" for the round before.
+        // The page takes the keys in its own time, and the line may still say "搜索完成" for an
+        // earlier search: only a text recorded after the last Enter ends the round.
         ASSERT_TRUE(testsupport::waitFor([&] {
-            return run("String(progressSeen.filter(t => t == 'Enter').length)") == "2";
+            return run("String(progressSeen.filter(t => t == 'Enter').length)") ==
+                   QString::number(r.words.size());
         })) << name;
         EXPECT_TRUE(testsupport::waitFor([&] {
-            return run("document.querySelector('.start-view .progress').textContent") == "搜索完成";
+            return run("progressSeen[progressSeen.length - 1]") == "搜索完成";
         })) << name;
         // Once the front is idle every notice has left it; the page runs them before the
         // scripts below, which travel the same way. A moment more for anything late.
@@ -154,10 +171,40 @@
         for (const QJsonValue& text :
              QJsonDocument::fromJson(run("JSON.stringify(progressSeen)").toUtf8()).array())
             seen << text.toString();
-        // Both searches were entered; after the second, the line says "搜索完成" once.
-        EXPECT_EQ(seen.count("Enter"), 2) << name << ": " << seen.join(' ').toStdString();
+        // Every search was entered; after the last, the line says "搜索完成" once.
+        EXPECT_EQ(seen.count("Enter"), r.words.size())
+            << name << ": " << seen.join(' ').toStdString();
         EXPECT_EQ(seen.mid(seen.lastIndexOf("Enter")).count("搜索完成"), 1)
             << name << ": " << seen.join(' ').toStdString();
         EXPECT_EQ(seen.value(seen.size() - 1).toStdString(), "搜索完成") << name;
     }
 }
+
+} // namespace
+
+TEST_F(StartSearchRace, TheSecondOfTwoQuickSearchesAloneIsShownAndFinishesOnce) {
+    const QStringList quokkas = makeDocuments("quokka", 10);
+    const QStringList wombats = makeDocuments("wombat", 6);
+    checkRounds({{{"quokka", "wombat"}, wombats},
+                 {{"wombat", "quokka"}, quokkas},
+                 {{"quokka", "wombat"}, wombats},
+                 {{"wombat", "quokka"}, quokkas},
+                 {{"quokka", "wombat"}, wombats}});
+}
+
+// The last round comes back to its first word: no document may be listed twice.
+TEST_F(StartSearchRace, TheLastOfThreeQuickSearchesAloneIsShownAndFinishesOnce) {
+    const QStringList numbats = makeDocuments("numbat", 10);
+    const QStringList dunnarts = makeDocuments("dunnart", 8);
+    const QStringList kowaris = makeDocuments("kowari", 6);
+    checkRounds({{{"numbat", "dunnart", "kowari"}, kowaris},
+                 {{"kowari", "numbat", "dunnart"}, dunnarts},
+                 {{"numbat", "kowari", "numbat"}, numbats}});
+}
+
+TEST_F(StartSearchRace, ASearchEnteredOverShownRowsReplacesThemAndFinishesOnce) {
+    const QStringList bettongs = makeDocuments("bettong", 10);
+    const QStringList potoroos = makeDocuments("potoroo", 6);
+    checkRounds({{{"bettong", "potoroo"}, potoroos, Pace::AfterFirstRow},
+                 {{"bettong", "potoroo", "bettong"}, bettongs, Pace::AfterFirstRow}});
+}
